ReadDouble picks the wrong extreme for some numbers that a double cannot hold. A tiny number written out in plain digits, such as a point followed by four hundred zeros and a 1, comes back as HUGE_VAL. A huge run of digits with a small negative exponent comes back as zero. An out-of-range number should give HUGE_VAL when it is too large and zero when it is too small, however it is written, because one wrong infinity spoils any calculation that uses it. The white space and sign rule that ReadDouble and ReadInt both repeat should also be stated once.

The fault is in the branch of ReadDouble that handles std::errc::result_out_of_range. from_chars uses that one code for overflow and for underflow and leaves v untouched, so the branch has to work out for itself which of the two happened. It does so by searching for an e or E and checking whether a minus sign follows. If it finds one, v becomes 0.0; in every other case v becomes HUGE_VAL.

The sign of the exponent is only a hint about the size of the number, because the digits before it carry magnitude as well. For 1e400 and 1e-400 the hint is right, since the mantissa is a single digit. It fails when the mantissa has a long run of zeros, either after the point or before it. Then the position of the first nonzero digit can outweigh the exponent, or there is no exponent at all.

Take the text made of 0, a point, four hundred zeros and a 1, which is 1e-401. The search runs to r.ptr without finding an e, tiny is false, and v becomes HUGE_VAL. The opposite case is a 1 followed by four hundred zeros and then e-5, which is 1e395. Here the search finds e followed by a minus, tiny is true, and v becomes 0.0. In both cases the position says that a number was read, so the caller gets no sign that the value is wrong.

What the branch needs is the decimal magnitude of the whole number. I can write any nonzero decimal as 0.d1d2 and so on times ten to some power, where d1 is the first nonzero digit. That power is the place of d1 plus the written exponent. The place counts the digits from d1 up to the point when d1 stands before it, and it is minus the count of zeros between the point and d1 when d1 stands after it. So it is 3 for 250, 0 for 0.25 and -2 for 0.0025.

The branch does not need the exact limits of a double for this decision. from_chars has already established that the number is out of range, and nothing near 1 is out of range. The only open question is therefore on which side of 1 the number lies. The mantissa 0.d1d2 is at least 0.1 and less than 1, so the number is below 1 exactly when place plus exponent is zero or less. I put this test in a small helper, IsBelowOne, which looks only at the characters that from_chars accepted.

With that rule the first example has place -400 and exponent 0. Since 0 is not greater than 400, it counts as below one and gives 0.0. The second has place 401 and exponent -5, and -5 is greater than -401, so it gives HUGE_VAL. The ordinary cases keep their results: 1e400 has place 1 and exponent 400 and stays HUGE_VAL, while 1e-400 has place 1 and exponent -400 and stays 0.0.

The obvious alternative is to call strtod on a range error, as the existing comment already describes its results. I prefer not to, for two reasons. strtod follows the C locale for the decimal point, whereas the header promises reading whatever the locale. It also needs a terminated string, so the view would have to be copied first. Counting digits needs neither, and it runs only for numbers that are out of range.

The exponent itself can be absurdly long, as in 1e followed by thirty nines. ReadInt suits this, because it accepts a leading sign and its declaration says that it saturates. A saturated exponent must not then be added to place, as signed overflow is undefined. I compare exponent with -place instead, which is safe because place is bounded by the length of the text. If there is no exponent, the variable stays 0.

A number whose digits are all zero has no d1, so the rule says nothing about it. Zero is representable whatever exponent follows, so from_chars should not report a range error for it and the helper is never asked. I state that precondition in its comment and leave out a branch for it. The sign is not part of the text either, because first points past it, so negative and positive numbers get the same decision.

The other part concerns the opening lines of both readers. ReadDouble and ReadInt each skip kCSpace, look for a plus or minus, set negative and advance p, in identical words. Since the two are meant to share a contract, I move this into SkipToNumber, which returns the position and the sign together. A structured binding then gives each reader the same two local names as before, so the lines that follow need no adjustment. In ReadInt, p has to stay modifiable, and a binding by value allows that.

I keep the check of the first character out of SkipToNumber, because the readers differ there: ReadInt wants a digit, while ReadDouble also takes a point followed by a digit. After a lone sign the helper may return a position at the end of the text, and both readers still test for that before they index. They then return the original pos, so callers that compare the returned position with the one they passed, as ZmxTelo does with ReadDouble, keep detecting failure.

Tests should pin both long forms above, each with a minus sign as well, and check that the position ends after the last character. The short forms 1e400 and 1e-400 belong beside them so that the common path stays fixed, and so does a tiny plain-digit number with a positive exponent, such as four hundred zeros after the point, a 1 and e+5. For the shared start I would check that a lone sign, two signs in a row and text of only white space return the starting position from both readers. The comment at the top of the file should also state the range rule, since it describes the contract.

@@ -2,7 +2,9 @@
  * Compares byte text ignoring ASCII case, reads decimal numbers and writes UTF-8. The two number
  * readers share one contract: they zero the value first, skip C white space and a sign, and hand
  * back the starting position when no digit follows, so a caller detects failure by an unmoved
- * position and not by the value.
+ * position and not by the value. A number outside the range of its type counts as read too: an
+ * overflow saturates towards its sign, a double at HUGE_VAL, and a double too small to represent
+ * gives zero.
  */
 #include "base/CText.h"
 
@@ -30,16 +32,49 @@
 
 namespace {
 constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// Where the digits of a number should begin, and whether a minus stood before them.
+struct NumberStart {
+  size_t pos;
+  bool negative;
+};
+
+// Skips C white space and at most one sign. The position may be the end of s or a character that
+// starts no number: each reader tests that by its own rule.
+NumberStart SkipToNumber(std::string_view s, size_t pos) {
+  size_t p = SkipSet(s, pos, kCSpace);
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return {p, false};
+  return {p + 1, s[p] == '-'};
+}
+
+// True when number is less than 1. It must be an unsigned decimal, as from_chars accepts it, with
+// at least one nonzero digit.
+bool IsBelowOne(std::string_view number) {
+  // The digits are worth 0.d1d2... times ten to the power place, d1 being the first nonzero one:
+  // place is 3 for 250, 0 for 0.25 and -2 for 0.0025.
+  long place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  size_t p = 0;
+  for (; p < number.size() && !IsOneOf(number[p], "eE"); ++p) {
+    if (number[p] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[p] != '0') significant = true;
+    if (significant && !afterPoint) ++place;
+    if (!significant && afterPoint) --place;
+  }
+  long exponent = 0;
+  if (p < number.size()) ReadInt(number, p + 1, exponent);
+  // The exponent may be saturated, so it is compared with place and not added to it.
+  return exponent <= -place;
+}
 }
 
 size_t ReadDouble(std::string_view s, size_t pos, double& value) {
   value = 0.0;
-  size_t p = SkipSet(s, pos, kCSpace);
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    negative = s[p] == '-';
-    ++p;
-  }
+  auto [p, negative] = SkipToNumber(s, pos);
   // A number starts with a digit, or a point followed by a digit.
   if (p >= s.size()) return pos;
   // from_chars would also take "inf" and "nan", and it refuses a leading plus; hence this test and
@@ -52,12 +87,10 @@
   // On a range error from_chars leaves v as it was but still moves r.ptr past the number, so the
   // number counts as read.
   if (r.ec == std::errc::result_out_of_range) {
-    // strtod gives HUGE_VAL on overflow and 0 on underflow; tell them apart
-    // by the sign of the exponent.
-    const char* e = first;
-    while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-    bool tiny = e + 1 < r.ptr && e[1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    // strtod gives HUGE_VAL on overflow and 0 on underflow. Nothing near 1 is out of range, so
+    // the side of 1 on which the number lies tells them apart. The sign of the exponent would
+    // not: the digits alone can make a number huge or tiny.
+    v = IsBelowOne(std::string_view(first, size_t(r.ptr - first))) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return pos;
   }
@@ -67,12 +100,7 @@
 
 size_t ReadInt(std::string_view s, size_t pos, long& value) {
   value = 0;
-  size_t p = SkipSet(s, pos, kCSpace);
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    negative = s[p] == '-';
-    ++p;
-  }
+  auto [p, negative] = SkipToNumber(s, pos);
   if (p >= s.size() || !IsDigit(s[p])) return pos;
   long v = 0;
   bool overflow = false;
